The probe takes a serial device to be at 9600 8N1 as soon as the system accepts the request, but the system also reports success when only part of it was applied. The matrix is then asked at the wrong speed or format, and the finder says "no answer" or "sends bytes that are no reply". Such a device should be reported as "cannot open", with a reason saying that 9600 8N1 was refused and whether speed or character format differs. A refused device should also get its earlier settings back, with its verdict available before it is closed.

The probe sets the line through `setLine()`, which returns true when `cfsetispeed()`, `cfsetospeed()` and `tcsetattr()` all return 0. The first two only fill in the `termios` structure, so the real answer comes from `tcsetattr()`. POSIX lets that call return 0 when any of the requested changes could be carried out, not only when all of them were. A return value of 0 therefore does not prove that the line runs at 9600 8N1.

The consequence is a misleading verdict. `probeDevice()` goes on to write the `StatusRequest`, listens, and passes what it heard to `verdictOnAnswer()`. If the driver kept another speed, the matrix receives garbage or the probe does, and the user reads that the device gives no answer or sends bytes that are no reply. Both statements are about the device at the far end, while the fault lies in the local line.

There is a second weakness in the same place. When `setLine()` fails, `probeDevice()` saves `errno`, closes the descriptor and returns, without putting the `saved` settings back. Only the path that runs to the end of the probe calls `tcsetattr()` with `saved`. The comment in `setLine()` promises that the settings are all restored at the end of the probe, and that is not true for a refused line.

So far that gap is small, because a failing `tcsetattr()` has probably changed little. It becomes serious once I check the result: a partly applied request is exactly the case where some settings have changed and the probe then gives up. Detecting the refusal without restoring the line would leave it altered, so the two belong together.

For the check I read the settings back with `tcgetattr()` after `tcsetattr()` and compare the parts that a driver may decline. These are the input and output speeds, which must both be `B9600`, and the bits under `CSIZE | CSTOPB | PARENB`, which must equal `CS8`. I put the comparison into a small function, `notTaken()`, which returns a reason in words, or an empty string when the line is as wanted.

I do not compare the whole `termios` structure with the one I asked for. Drivers may normalise flags that have no effect on them, and a pseudo-terminal or a USB adapter could then be refused over a bit that does not matter. I also leave the handshake flag out of the comparison, since the message speaks of 9600 8N1 and that names only speed and character format.

`setLine()` then needs to say more than true or false, because a mismatch has no `errno` behind it. I let it return the reason as a `QString`, empty on success, which is the convention `PortLock::Result::why` already follows. A system failure still gives the `systemError()` text, so a plain `tcsetattr()` error produces the same "9600 8N1 refused: " message as it does now.

For the restoring, I could add another `tcsetattr()` to the failing branch. That would make three separate places that each have to remember what to undo before `close()`, and the present gap comes from exactly that arrangement. I prefer a small class, `SerialLine`, that owns the descriptor and the settings found on the line. Its `close()` restores whatever was read, and its destructor calls `close()` as a safety net.

The kept settings are a `std::optional<termios>`, filled only after `tcgetattr()` succeeds. For something that is not a serial line there is nothing to restore, and `close()` then only closes the descriptor. When `::open()` itself fails, the descriptor is negative and `close()` does nothing. The texts for those two failures stay as they are, including the "not a serial line: " prefix.

The order of events at the end matters to whoever waits on another thread. `ProbeProgress` promises the verdict as soon as it is known, before the device is closed, yet the failing branches now call `::close(fd)` first and publish afterwards. With restoring added, that stretch contains more system calls that a bad driver could hold up. So the refused path publishes the verdict, enters `Step::Closing`, closes the line, and only then reports `Step::Done`.

This also rules out leaving the closing to the destructor. The `done` lambda would mark `Step::Done` while the descriptor was still open, because a local object is destroyed only after the return expression has been evaluated. I therefore call `line.close()` explicitly on both paths. `line` is declared after `hold`, so even the destructor would close the device before the hold is released.

Take a device whose driver stays at 115200 whatever it is asked. Today `tcsetattr()` can return 0, `setLine()` returns true, and a silent line ends as "no answer". With the check, `cfgetospeed()` gives `B115200`, `notTaken()` returns its speed reason, and the verdict text becomes "cannot open (9600 8N1 refused: the line keeps another speed)". No `StatusRequest` is written to that device, and its earlier settings are put back.

Now take a line that was at 19200 with even parity and accepts everything. Reading back gives `B9600` twice and `CS8` under the mask, so `open()` returns an empty string and the probe continues with the input flush, the request and the listening as before. At the end `close()` flushes both directions, restores 19200 with even parity and closes, in the same order as the present code. A driver that takes the speed but keeps even parity would instead be refused with the character format reason.

A test can cover the accepting case with a pseudo-terminal: set it to another speed, probe it, and expect both the usual verdict and the old speed afterwards. A path that is no terminal should still give the "not a serial line: " reason and finish at `Step::Done`. The partial refusal needs a driver that declines a setting, which a pseudo-terminal probably does not offer for the speed, so that case still has to be checked on suitable hardware. The callers only print `text()` or show it in a column, so a new reason inside the existing `CannotOpen` kind asks nothing of them.

@@ -81,11 +81,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Raw 9600 8N1, no handshake, the modem lines ignored: as the panel sets the line.
-bool setLine(int fd, const termios &saved)
-{
-    // Starting from the saved settings keeps the fields this does not touch, and tcsetattr() at
-    // the end of the probe restores them all.
+// What of 9600 8N1 is missing from the settings a line really has; empty when nothing is. Only
+// the speed and the character format are compared: drivers may change other flags that mean
+// nothing to them.
+QString notTaken(const termios &actual)
+{
+    if (::cfgetispeed(&actual) != B9600 || ::cfgetospeed(&actual) != B9600)
+        return QStringLiteral("the line keeps another speed");
+    if ((actual.c_cflag & tcflag_t(CSIZE | CSTOPB | PARENB)) != tcflag_t(CS8))
+        return QStringLiteral("the line keeps another character format");
+    return {};
+}
+
+// Raw 9600 8N1, no handshake, the modem lines ignored: as the panel sets the line. Returns why
+// the line is not set so, empty when it is.
+QString setLine(int fd, const termios &saved)
+{
+    // Starting from the saved settings keeps the fields this does not touch, and
+    // SerialLine::close() restores them all.
     termios line = saved;
     ::cfmakeraw(&line);
     line.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | CRTSCTS);
@@ -94,8 +107,15 @@
     // the waiting.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&line, B9600) == 0 && ::cfsetospeed(&line, B9600) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &line) == 0;
+    if (::cfsetispeed(&line, B9600) != 0 || ::cfsetospeed(&line, B9600) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &line) != 0)
+        return systemError(errno);
+    // tcsetattr() succeeds as soon as any of the changes could be made, so only reading the
+    // settings back tells whether all that matter were.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return systemError(errno);
+    return notTaken(actual);
 }
 
 // Waits for fd to be ready for events until deadline; false when it is not by then.
@@ -160,6 +180,57 @@
     return answer;
 }
 
+// The device as the probe has it open. The settings found on it are kept as soon as they are
+// read, and close() puts them back however far open() got.
+class SerialLine
+{
+public:
+    SerialLine() = default;
+    ~SerialLine() { close(); }
+    SerialLine(const SerialLine &) = delete;
+    SerialLine &operator=(const SerialLine &) = delete;
+
+    // Opens systemPath and sets it to raw 9600 8N1. Returns why that failed, empty when the line
+    // is ready; after a failure close() is still to be called.
+    QString open(const QString &systemPath)
+    {
+        // O_NONBLOCK keeps open() from waiting on the modem lines, and the later reads and writes
+        // from blocking.
+        m_fd = ::open(QFile::encodeName(systemPath).constData(),
+                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            return systemError(errno);
+        termios found{};
+        if (::tcgetattr(m_fd, &found) != 0)
+            return QStringLiteral("not a serial line: ") + systemError(errno);
+        m_saved = found;
+        const QString refused = setLine(m_fd, found);
+        if (!refused.isEmpty())
+            return QStringLiteral("9600 8N1 refused: ") + refused;
+        return {};
+    }
+
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_saved) {
+            // Unsent bytes would make close() wait for a line that does not take them.
+            ::tcflush(m_fd, TCIOFLUSH);
+            ::tcsetattr(m_fd, TCSANOW, &*m_saved);
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        m_saved.reset();
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    std::optional<termios> m_saved; // empty until the settings have been read
+};
+
 } // namespace
 
 ProbeVerdict probeDevice(const QString &device, int listenMs, ProbeProgress &progress)
@@ -185,41 +256,30 @@
     if (taken.outcome != PortLock::Outcome::Taken)
         return done(decided(cannotOpen(taken.why)));
 
-    // O_NONBLOCK keeps open() from waiting on the modem lines, and the later reads and writes from
-    // blocking.
-    const int fd = ::open(QFile::encodeName(hold.systemPath()).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return done(decided(cannotOpen(systemError(errno))));
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
-        // errno is saved first because close() may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return done(
-            decided(cannotOpen(QStringLiteral("not a serial line: ") + systemError(error))));
-    }
-    if (!setLine(fd, saved)) {
-        const int error = errno;
-        ::close(fd);
-        return done(decided(cannotOpen(QStringLiteral("9600 8N1 refused: ") + systemError(error))));
-    }
-    ::tcflush(fd, TCIFLUSH); // what waited there before is no answer to this request
+    // Declared after hold, so that the device is closed before the hold on it goes.
+    SerialLine line;
+    const QString why = line.open(hold.systemPath());
+    if (!why.isEmpty()) {
+        // The verdict goes out first: restoring and closing the line may hang in the system.
+        const ProbeVerdict refused = decided(cannotOpen(why));
+        progress.enter(ProbeProgress::Step::Closing);
+        line.close();
+        return done(refused);
+    }
+    ::tcflush(line.fd(), TCIFLUSH); // what waited there before is no answer to this request
 
     progress.enter(ProbeProgress::Step::Writing);
     // The write is allowed listenMs as its limit as well.
-    const bool written = writeAll(fd, frames::StatusRequest(), listenMs);
+    const bool written = writeAll(line.fd(), frames::StatusRequest(), listenMs);
     progress.enter(ProbeProgress::Step::Listening);
     // A request that never went out gives NoAnswer without listening.
     const ProbeVerdict verdict =
-        decided(written ? verdictOnAnswer(listen(fd, listenMs))
+        decided(written ? verdictOnAnswer(listen(line.fd(), listenMs))
                         : ProbeVerdict{ProbeVerdict::Kind::NoAnswer, 0, {}});
 
-    // Unsent bytes would make close() wait for a line that does not take them.
+    // Closed here and not by the destructor, which would run only after Done.
     progress.enter(ProbeProgress::Step::Closing);
-    ::tcflush(fd, TCIOFLUSH);
-    ::tcsetattr(fd, TCSANOW, &saved);
-    ::close(fd);
+    line.close();
     return done(verdict);
 }
 
